The echo of Tables H and I repeats one routine for the axial and the torque user curves, while the generated curves of both kinds already go through shared code. The report rows of the curve points, of Table J1 and of Table J2 each spell out the same column widths and gaps by hand. A layout correction made in one place can therefore miss its twin, and the tables of one report drift apart. Please give the user curves one shared path and these report rows one shared layout. The report and the plot data file must stay exactly as they are.

The user curves of Table H and Table I are echoed by two loops that do the same thing. Each writes a user heading, the `NUM OF CURVES` record, then for every curve a `writeCurveHeading`, a column heading and one `writeCurvePoint` per point. They differ only in the heading text, the column heading function, the table and count they read, and the names of the two point fields: `displacement` and `load` for the axial curves, `rotation` and `torque` for the torque curves.

The generated curves do not have this problem. `echoGeneratedCurves` takes a `GeneratedCurveEcho` that carries what distinguishes the axial from the torque kind, so a single loop serves both. The user curves are the half of the job that was never brought under that arrangement, even though the comment in `writeCurvePoint` says that user and generated curves are meant to print alike.

The second repetition is in the rows themselves. `writeNumberedPoint`, `writeCurvePoint`, the depth factor rows and the soil movement rows all write reals with width 12 and digits 5, put 9 blanks between neighbouring values and finish with `endLine`. That spacing is typed out four times. If someone widens a column in one of them, nothing reminds them of the other three.

I start with the rows. Their common part is the tail: some reals, 9 blanks between them, then the end of the line. What comes before the tail varies, because a curve point opens with 10 blanks, a depth factor row with 11 blanks, and a numbered row with 10 blanks, the number in 5 columns and 11 more blanks. So `writeRowValues` writes only the tail from a pointer and a count, and `writeNumberedRow` puts the numbered opening in front of it.

I considered `writeRealLine` from the line writer, since it already writes a lead, several reals and a gap. Its `trailing` blanks follow every value, including the last one, so a gap of 9 would leave 9 extra blanks at the end of each row. The report has to stay identical to the byte, which rules it out. I do borrow its way of passing values, `const double* v, int count`, because that is how this code base already hands over a row and it needs no further header.

The pointer and count also suit Table J2. A three-dimensional run shows `movementZ` and a two-dimensional run does not. With three values in a local array, the only thing that depends on `threeD` is whether the count is 3 or 2. The array reads `movementZ` in both cases, but that is a plain field of the point and the value is not printed when the count is 2.

I keep `writeNumberedPoint` and `writeCurvePoint` with their present names and parameters. They become small wrappers that put their two values in an array. Whatever calls them today needs no attention, and a call with two named arguments reads better than building an array at every use.

For the curve kinds, I replace `GeneratedCurveEcho` with a description that covers user and generated curves together, `CurveKindEcho`. Its headings can be plain layout texts, because each one is a record without values. Today four tiny functions exist only to pass a constant text to `writeRecord`. The column heading has to stay a function, since it inserts the unit labels of the run and those are not known at compile time.

The user curves then need one loop over two different input types. `AxialCurveInput` and `TorqueCurveInput` both have `nPoints` and `points`, but the fields of their points have different names. I make `echoUserCurves` a template and pass the two fields as pointers to members. The alternative is to echo the copies of the input curves held in `CurveStore`, which share one type, but `echoAxialCurves` and `echoTorqueCurves` do not receive the store. It would also make the echo depend on the copy having been made first, when its purpose is to show the curves as read.

The switches stay in the two public functions. `echoAxialCurves` tests `userAxialCurvesOn` and `echoTorqueCurves` tests `userTorqueCurvesOn`, each returning when the value is not 1, and only then do they reach the shared loop. The header promises a heading and the user curves as read for each table, and that split keeps the promise easy to see. Model preparation calls each of them just before the echo of the generated curves of the same kind, so the order of the sections in the report depends on nothing I touch.

As an example, take a Table J2 point with depth 2.0, `movementY` 0.5 and `movementZ` 0.25. In a three-dimensional run the present lines write 10 blanks, 5 columns for the number, 11 blanks, then three fields of 12 separated by two gaps of 9, and `endLine` adds one blank, which makes 81 characters. With the count 3 the new path issues the same writes in the same order and gives the same 81. In a two-dimensional run both stop after `movementY` and give 60 characters.

For Table I, take one user curve with the points (0.0, 0.0) and (0.01, 150.0). Today the report gets the user heading, a count of 1, the heading of curve 1 with 2 points, the torque column heading and two rows of 10 + 12 + 9 + 12 + 1 = 44 characters. `echoUserCurves` with the torque description produces the same sequence, reading `rotation` first and `torque` second. With a count of 0 and the switch at 1, both forms write the heading and the count and then no curve.

A few details are easy to lose. The torque user heading ends with `,:)` and says `CURVE` in the singular, while the axial one says `CURVES`; I carry both layouts over character for character. In `echoGeneratedCurves` the report heading and count still come before the plot heading, and the early return for a count below 1 still precedes them. The plot rows keep their own writes, because they use width 15 and digits 8 on another channel and only one loop produces them.

Tests should pin the text, not the structure. The useful cases are a run with user curves in both Table H and Table I, with different values in the two fields of a point so that swapped member pointers would show, a Table J2 echo with `analysisType` 2 and one with 3, and a depth factor set with three distinct values. Each should compare whole lines, including the single trailing blank, because an extra gap at the end of a row is the mistake a shared row writer is most likely to introduce.

@@ -16,27 +16,37 @@
 // so the tables of one run agree.
 bool isThreeDimensional(const AnalysisModel& m) { return m.control.analysisType != 2; }
 
-// One row of two values under the heading of a curve: blanks 10, the point number, blanks 11,
-// the first value, blanks 9, the second.
-void writeNumberedPoint(int k, double first, double second) {
+// The values that close a report row, with blanks 9 between neighbours and none added after the
+// last, then the end of the line. The caller writes whatever opens the row.
+void writeRowValues(const double* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) writeBlanks(kReport, 9);
+    writeReal(kReport, 12, 5, v[i]);
+  }
+  endLine(kReport);
+}
+
+// A report row that opens with its point number: blanks 10, the number, blanks 11, the values.
+void writeNumberedRow(int k, const double* v, int count) {
   writeBlanks(kReport, 10);
   writeInteger(kReport, 5, k);
   writeBlanks(kReport, 11);
-  writeReal(kReport, 12, 5, first);
-  writeBlanks(kReport, 9);
-  writeReal(kReport, 12, 5, second);
-  endLine(kReport);
+  writeRowValues(v, count);
+}
+
+// One numbered row of two values under the heading of a curve.
+void writeNumberedPoint(int k, double first, double second) {
+  const double values[] = {first, second};
+  writeNumberedRow(k, values, 2);
 }
 
 // The same without the point number, as the load-settlement and torque-rotation curves are
 // shown.
 void writeCurvePoint(double movement, double force) {
   // User and generated curves share this layout, so both print alike in the report.
+  const double values[] = {movement, force};
   writeBlanks(kReport, 10);
-  writeReal(kReport, 12, 5, movement);
-  writeBlanks(kReport, 9);
-  writeReal(kReport, 12, 5, force);
-  endLine(kReport);
+  writeRowValues(values, 2);
 }
 
 void writeAxialColumnHeading() {
@@ -60,35 +70,49 @@
   writeRecord(kReport, "(/,8X,'CURVE',I3,10X,'NUM OF POINTS',I3,/)", number, nPoints);
 }
 
-/// What sets the generated load-settlement and torque-rotation curves apart in the echo.
-struct GeneratedCurveEcho {
-  // The report heading goes to kReport and the plot heading to kPlotFile; the column heading is
-  // written to the report before each curve's points.
-  void (*reportHeading)();
-  void (*plotHeading)();
+/// What sets the load-settlement and the torque-rotation curves apart in the echo, for the user
+/// curves and the generated ones alike. The headings are record layouts that take no values.
+struct CurveKindEcho {
+  const char* userHeading;       // to kReport, above the user curves
+  const char* generatedHeading;  // to kReport, above the generated curves
+  const char* plotHeading;       // to kPlotFile, above the generated curves
+  // Written to the report before each curve's points; a function, because it inserts the unit
+  // labels of the run.
   void (*columnHeading)();
 };
 
-void axialReportHeading() {
-  writeRecord(kReport, "(/,5X,'AXIAL LOAD-DISPLACEMENT CURVES',' GENERATED INTERNALLY ')");
-}
-void axialPlotHeading() { writeRecord(kPlotFile, "(5X,'* AXIAL LOAD-DISPLACEMENT CURVES *')"); }
-void torqueReportHeading() {
-  writeRecord(kReport, "(/,5X,'TORQUE-ROTATION CURVES',' GENERATED INTERNALLY ')");
-}
-void torquePlotHeading() { writeRecord(kPlotFile, "(5X,'* TORQUE-ROTATION CURVES *')"); }
-
-// Built from plain functions, so echoGeneratedCurves handles both kinds without branching on them.
-constexpr GeneratedCurveEcho kGeneratedAxial{axialReportHeading, axialPlotHeading,
-                                             writeAxialColumnHeading};
-constexpr GeneratedCurveEcho kGeneratedTorque{torqueReportHeading, torquePlotHeading,
-                                              writeTorqueColumnHeading};
+constexpr CurveKindEcho kAxialEcho{
+    "(/,5X,'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES')",
+    "(/,5X,'AXIAL LOAD-DISPLACEMENT CURVES',' GENERATED INTERNALLY ')",
+    "(5X,'* AXIAL LOAD-DISPLACEMENT CURVES *')", writeAxialColumnHeading};
+constexpr CurveKindEcho kTorqueEcho{
+    "(/,5X,'USER DEFINED TORQUE-ROTATION CURVE',:)",
+    "(/,5X,'TORQUE-ROTATION CURVES',' GENERATED INTERNALLY ')",
+    "(5X,'* TORQUE-ROTATION CURVES *')", writeTorqueColumnHeading};
+
+// The user curves of Table H or I as read, each headed by its place in the input. `movement` and
+// `force` select the two fields of the table's point type, in the order of the columns.
+template <class Curves, class Point>
+void echoUserCurves(const Curves& curves, int nCurves, const CurveKindEcho& kind,
+                    double Point::*movement, double Point::*force) {
+  writeRecord(kReport, kind.userHeading);
+  writeRecord(kReport, "(/,7X,'NUM OF CURVES',I3)", nCurves);
+  for (int k = 1; k <= nCurves; ++k) {
+    const auto& curve = curves[k];
+    writeCurveHeading(k, curve.nPoints);
+    kind.columnHeading();
+    for (int j = 1; j <= curve.nPoints; ++j) {
+      const Point& point = curve.points[j];
+      writeCurvePoint(point.*movement, point.*force);
+    }
+  }
+}
 
 // The curves generated in this run (those with points), each headed by its property number in
 // the report; the plot data file numbers them in order and names the property.
 void echoGeneratedCurves(const AnalysisModel& m,
                          const Table<GeneratedCurve, kMaxPileProperties>& curves,
-                         const GeneratedCurveEcho& kind) {
+                         const CurveKindEcho& kind) {
   // The curves are counted first because both outputs print the count before any curve, and with
   // none neither gets a heading. Properties 1 to 3 with 5, 0 and 4 points give a count of 2,
   // report curves headed 1 and 3, and plot rows 1 1 5 and 2 3 4.
@@ -97,9 +121,9 @@
     if (curves[p].head.nPoints >= 1) ++count;
   }
   if (count < 1) return;
-  kind.reportHeading();
+  writeRecord(kReport, kind.generatedHeading);
   writeRecord(kReport, "(/,7X,'NUM OF CURVES',I3)", count);
-  kind.plotHeading();
+  writeRecord(kPlotFile, kind.plotHeading);
   writeRecord(kPlotFile, "(5X,I5)", count);
   int running = 0;
   for (int p = 1; p <= m.nPileProperties; ++p) {
@@ -219,13 +243,9 @@
     // Rows have 11 leading blanks and three F12.5 values: depth, p-factor and y-factor.
     for (int j = 1; j <= set.nPoints; ++j) {
       const DepthFactorPoint& point = set.points[j];
+      const double values[] = {point.depth, point.pFactor, point.yFactor};
       writeBlanks(kReport, 11);
-      writeReal(kReport, 12, 5, point.depth);
-      writeBlanks(kReport, 9);
-      writeReal(kReport, 12, 5, point.pFactor);
-      writeBlanks(kReport, 9);
-      writeReal(kReport, 12, 5, point.yFactor);
-      endLine(kReport);
+      writeRowValues(values, 3);
     }
   }
 }
@@ -251,17 +271,8 @@
   // A point count of 0 leaves only the heading.
   for (int j = 1; j <= m.soilMovement.nPoints; ++j) {
     const SoilMovementPoint& point = m.soilMovement.points[j];
-    writeBlanks(kReport, 10);
-    writeInteger(kReport, 5, j);
-    writeBlanks(kReport, 11);
-    writeReal(kReport, 12, 5, point.depth);
-    writeBlanks(kReport, 9);
-    writeReal(kReport, 12, 5, point.movementY);
-    if (threeD) {
-      writeBlanks(kReport, 9);
-      writeReal(kReport, 12, 5, point.movementZ);
-    }
-    endLine(kReport);
+    const double values[] = {point.depth, point.movementY, point.movementZ};
+    writeNumberedRow(j, values, threeD ? 3 : 2);
   }
 }
 
@@ -278,42 +289,26 @@
   // 1, and the generated ones come later through echoGeneratedAxialCurves.
   writeRecord(kReport, "(/,/,/,5X,'* TABLE H *   AXIAL LOAD VS DISPLACEMENT ')");
   if (m.control.userAxialCurvesOn != 1) return;
-  writeRecord(kReport, "(/,5X,'USER DEFINED',' AXIAL LOAD-DISPLACEMENT CURVES')");
-  writeRecord(kReport, "(/,7X,'NUM OF CURVES',I3)", m.nAxialCurves);
-  for (int k = 1; k <= m.nAxialCurves; ++k) {
-    const AxialCurveInput& curve = m.axialCurves[k];
-    writeCurveHeading(k, curve.nPoints);
-    writeAxialColumnHeading();
-    for (int j = 1; j <= curve.nPoints; ++j) {
-      writeCurvePoint(curve.points[j].displacement, curve.points[j].load);
-    }
-  }
+  echoUserCurves(m.axialCurves, m.nAxialCurves, kAxialEcho, &AxialCurvePoint::displacement,
+                 &AxialCurvePoint::load);
 }
 
 void echoTorqueCurves(const AnalysisModel& m) {
   if (!isThreeDimensional(m)) return;
   writeRecord(kReport, "(/,/,/,5X,'* TABLE I *   TORS. MOM. VS ANGLE ROT. ')");
   if (m.control.userTorqueCurvesOn != 1) return;
-  writeRecord(kReport, "(/,5X,'USER DEFINED TORQUE-ROTATION CURVE',:)");
-  writeRecord(kReport, "(/,7X,'NUM OF CURVES',I3)", m.nTorqueCurves);
-  for (int k = 1; k <= m.nTorqueCurves; ++k) {
-    const TorqueCurveInput& curve = m.torqueCurves[k];
-    writeCurveHeading(k, curve.nPoints);
-    writeTorqueColumnHeading();
-    for (int j = 1; j <= curve.nPoints; ++j) {
-      writeCurvePoint(curve.points[j].rotation, curve.points[j].torque);
-    }
-  }
+  echoUserCurves(m.torqueCurves, m.nTorqueCurves, kTorqueEcho, &TorqueCurvePoint::rotation,
+                 &TorqueCurvePoint::torque);
 }
 
 void echoGeneratedAxialCurves(const AnalysisModel& m, const CurveStore& store) {
-  echoGeneratedCurves(m, store.generatedAxial, kGeneratedAxial);
+  echoGeneratedCurves(m, store.generatedAxial, kAxialEcho);
 }
 
 void echoGeneratedTorqueCurves(const AnalysisModel& m, const CurveStore& store) {
   // Generated torque curves are echoed only in three-dimensional runs, like Table I.
   if (!isThreeDimensional(m)) return;
-  echoGeneratedCurves(m, store.generatedTorque, kGeneratedTorque);
+  echoGeneratedCurves(m, store.generatedTorque, kTorqueEcho);
 }
 
 void echoBendingDepthAndMovementTables(const AnalysisModel& m) {
